The image file tests have gaps in what they check about saving. `SaveRgbaPng` is not exercised, so raw canvas rows saved upside down would go unnoticed. Saving over an existing picture is not covered either. After a refused save, the old file is judged only by its size, although different content can have the same length. The in-memory test compares bytes without checking the picture's size. Please close these gaps, check that a save blocked by a folder reports an error, and check that the broken files are also refused when loaded from memory.

These tests have to answer two questions: does a picture return from disk the way it went in, and what does a save leave behind. The first is answered well for `SavePng` followed by `LoadPng`, but the other paths have weaker checks or none. I want the suite to cover both savers that the engine declares, and to compare content where it now compares something weaker.

The largest gap is `SaveRgbaPng`. It takes raw RGBA rows with row 0 at the bottom and promises a picture that looks like the canvas. PNG stores its top row first, so the saver has to reverse the rows somewhere, and forgetting that or doing it twice is an easy mistake to make. The loader promises that the image's top row becomes the texture's last row. A correct save followed by a load therefore returns the canvas bytes in their original order.

For that test I choose a canvas two pixels wide and three high. Unequal sides expose a swapped width and height, and six different colours expose a mirrored or reordered picture. The first row is red and green, and the last is black and white. If the rows came back reversed, the loaded data would start with 0, 0, 0, 255 instead of 255, 0, 0, 255, and the comparison would fail. I keep all alpha values at 255, because the contract speaks of how the canvas looks, and opaque pixels leave no room for doubt about transparency.

The second gap is a successful save onto an existing name. The saver is documented as writing a temporary file and renaming it over the target, so the new picture must fully replace the old one. I save a 2 x 2 texture and then a 3 x 1 texture under the same name, and expect the second one back. Because the two sizes differ, a save that reported success but left the old file in place would fail on the width, the height and the byte count.

The third weakness is in the in-memory test. It calls `std::equal` with three iterators and asserts no size first. The original is 3 x 2 in RGBA, which makes 24 bytes. If the loader returned a 2 x 2 texture with 16 bytes, the comparison could read 8 bytes past the end of the loaded data. If it returned a taller picture whose first 24 bytes matched, the test would pass. The disk test avoids this by asserting width and height beforehand, and it needs a comment to explain why.

I could copy those two assertions into the in-memory test, but the raw canvas test and the overwrite test need the same comparison, so four places would repeat it. One fixture function, `ExpectPicture`, is the better choice. It takes the load result, the expected width and height, and the expected raw bytes. It stops if there is no texture, so nothing dereferences a null pointer, and it then checks both sides and the bytes.

`ExpectPicture` compares the bytes as two vectors. Vector equality includes the length, so a texture that is too short or too long simply fails, and nothing is read out of range. GoogleTest can also print the two byte sequences, whereas `EXPECT_TRUE` around `std::equal` reports only that the result was false. The copies cost nothing that matters for pictures of a few pixels. The expected bytes arrive as a `std::span<const std::uint8_t>`, so both a texture's `RawData()` and the canvas vector can be passed directly.

I pass the expected width and height as numbers instead of taking them from the original texture. The disk test asserts 3 and 2 literally today, and I want that check to stay as strict as it is. It also suits the canvas test, where there is no original texture, only a byte array.

The failed-save test needs the contents of a file, and the in-memory test already reads a file into a vector. I move that reading into `FileBytes` on the fixture, together with the explanation of why `istreambuf_iterator` is used for binary data. With it, the failed-save test can keep the complete bytes of `keep.png` instead of the result of `fs::file_size`. If a refused save overwrote the file with different bytes of the same length, the size check would pass, while the byte comparison would fail.

One detail needs care there. `fs::file_size` without an error code throws when the file is missing, whereas `FileBytes` returns an empty vector. Two empty vectors would compare equal, so a missing file could look unchanged. I therefore assert that the bytes read before the refused save are not empty. After that, a file that disappears gives an empty vector and fails the comparison. I also check that the refused save leaves no `keep.png.tmp`.

The part with a folder in the way checks that `SavePng` returns false and leaves no temporary file, but it does not look at the error. Adding only a check for a non-empty string would prove nothing, because `error` still holds the message from the refused empty texture. The string has to be cleared before the call. I then repeat the attempt with `SaveRgbaPng`, again with a cleared string, since its declaration offers the same optional error. For that second call I check the result, the error and that the folder is still a folder. I make no separate claim about its temporary file, because the documented promise about the temporary file stands with `SavePng`.

Damaged input deserves the same treatment from memory as from disk. The loop over the broken files writes each case and calls `LoadPng`, and the bytes are already at hand in `c.bytes`. Passing them to `LoadPngFromMemory` under the same name adds the memory path without a second table. For the empty case this is a span of size 0, a boundary where a decoder must not assume that a first byte exists. For the text case the bytes are readable but carry no PNG signature. In both cases the result must have a null texture and an error containing the given name, just as it must when the file is loaded from disk.

The include list changes with this. The file names `std::uint8_t` and will now name `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on the engine header for them. The `std::equal` calls go away in favour of vector comparison, so `<algorithm>` is not needed. The comment at the top describes what saving is checked for, and it should mention replacement and raw canvas rows too.

None of this asks for new behaviour from the engine. The expectations come from the declared contracts of the savers and loaders, and from checks that already exist for the sibling paths. The one assumption I make is that the two savers treat a folder in the way alike, which is probably so because both have to place a finished file at the given path. What the tests pin down is row order and size for raw canvas data, full replacement on success, unchanged bytes on refusal, and a fresh error for each failed save.

@@ -2,13 +2,16 @@
  * These tests write PNG files into a temporary folder and read them back through the engine's
  * loader, from disk and from memory. Good pictures must return with the same raw bytes. Damaged or
  * oversized input must give no texture and an error that names the file. Saving is also checked
- * for what it leaves on disk: no temporary file, and an existing picture kept when the save fails.
+ * for what it leaves on disk: no temporary file, and an existing picture replaced when the save
+ * succeeds and kept when it fails. Raw canvas rows are saved and read back in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole content of a file in the test's folder; empty when there is no such file.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        // istreambuf_iterator reads the raw characters without skipping whitespace, which a
+        // formatted read would drop from the binary data.
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Expects a texture of this size whose raw bytes are exactly `raw`.
+    static void ExpectPicture(const engine::ImageLoadResult& loaded, int width, int height,
+                              std::span<const std::uint8_t> raw) {
+        ASSERT_TRUE(loaded.texture) << loaded.error;
+        EXPECT_EQ(loaded.texture->Width(), width);
+        EXPECT_EQ(loaded.texture->Height(), height);
+        // Vectors compare their lengths as well, and a failure prints the bytes.
+        const std::span<const std::uint8_t> got = loaded.texture->RawData();
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
+                  std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    }
 
     fs::path dir_;
 };
@@ -46,13 +67,33 @@
     std::string error;
     ASSERT_TRUE(engine::SavePng(*texture, PathOf("pic.png"), &error)) << error;
     const engine::ImageLoadResult loaded = engine::LoadPng(PathOf("pic.png"));
-    ASSERT_TRUE(loaded.texture) << loaded.error;
-    // The sizes are asserted first because the three-iterator std::equal below reads as many bytes
-    // from the loaded texture as the original holds.
-    ASSERT_EQ(loaded.texture->Width(), 3);
-    ASSERT_EQ(loaded.texture->Height(), 2);
-    EXPECT_TRUE(std::equal(texture->RawData().begin(), texture->RawData().end(),
-                           loaded.texture->RawData().begin()));
+    ExpectPicture(loaded, 3, 2, texture->RawData());
+    EXPECT_FALSE(fs::exists(PathOf("pic.png.tmp")));
+}
+
+TEST_F(ImageFileTest, RawCanvasRowsLoadBackTheWayTheyLook) {
+    // Every pixel has its own colour and the sides differ, so flipped rows, mirrored columns or a
+    // swapped width and height all show up in the bytes.
+    const std::vector<std::uint8_t> canvas = {
+        255, 0,   0,   255, 0,   255, 0,   255,  // bottom row: red, green
+        0,   0,   255, 255, 255, 255, 0,   255,  // middle row: blue, yellow
+        0,   0,   0,   255, 255, 255, 255, 255,  // top row: black, white
+    };
+    std::string error;
+    ASSERT_TRUE(engine::SaveRgbaPng(canvas.data(), 2, 3, PathOf("canvas.png"), &error)) << error;
+    ExpectPicture(engine::LoadPng(PathOf("canvas.png")), 2, 3, canvas);
+    EXPECT_FALSE(fs::exists(PathOf("canvas.png.tmp")));
+}
+
+TEST_F(ImageFileTest, ASaveReplacesThePictureAlreadyThere) {
+    // The sizes differ, so the old picture cannot be taken for the new one.
+    const auto first = engine::MakeTexture(2, 2);
+    auto second = engine::MakeTexture(3, 1);
+    second->SetPixel(2, 0, {0.0f, 1.0f, 0.0f, 1.0f});
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(*first, PathOf("pic.png"), &error)) << error;
+    ASSERT_TRUE(engine::SavePng(*second, PathOf("pic.png"), &error)) << error;
+    ExpectPicture(engine::LoadPng(PathOf("pic.png")), 3, 1, second->RawData());
     EXPECT_FALSE(fs::exists(PathOf("pic.png.tmp")));
 }
 
@@ -78,6 +119,12 @@
         const engine::ImageLoadResult loaded = engine::LoadPng(PathOf(c.name));
         EXPECT_EQ(loaded.texture, nullptr);
         EXPECT_NE(loaded.error.find(c.name), std::string::npos) << loaded.error;
+        // The same bytes without a file are refused in the same way.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        const engine::ImageLoadResult fromMemory =
+            engine::LoadPngFromMemory({bytes, c.bytes.size()}, c.name);
+        EXPECT_EQ(fromMemory.texture, nullptr);
+        EXPECT_NE(fromMemory.error.find(c.name), std::string::npos) << fromMemory.error;
     }
     const engine::ImageLoadResult missing = engine::LoadPng(PathOf("missing.png"));
     EXPECT_EQ(missing.texture, nullptr);
@@ -113,32 +160,36 @@
     auto texture = engine::MakeTexture(3, 2);
     texture->SetPixel(1, 0, {0.0f, 1.0f, 0.0f, 1.0f});
     ASSERT_TRUE(engine::SavePng(*texture, PathOf("pic.png")));
-    std::ifstream file(PathOf("pic.png"), std::ios::binary);
-    // istreambuf_iterator reads the raw characters without skipping whitespace, which a formatted
-    // read would drop from the binary data.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = FileBytes("pic.png");
     const engine::ImageLoadResult loaded = engine::LoadPngFromMemory(bytes, "pic.png");
-    ASSERT_TRUE(loaded.texture) << loaded.error;
-    EXPECT_TRUE(std::equal(texture->RawData().begin(), texture->RawData().end(),
-                           loaded.texture->RawData().begin()));
+    ExpectPicture(loaded, 3, 2, texture->RawData());
 }
 
 TEST_F(ImageFileTest, AFailedSaveLeavesTheOldFileWhole) {
     auto texture = engine::MakeTexture(2, 2);
     std::string error;
     ASSERT_TRUE(engine::SavePng(*texture, PathOf("keep.png"), &error)) << error;
-    const auto before = fs::file_size(PathOf("keep.png"));
+    const std::vector<std::uint8_t> before = FileBytes("keep.png");
+    ASSERT_FALSE(before.empty());
     // A texture without pixels cannot be saved. The refusal has to come before the existing file
-    // is touched, which the unchanged size below checks.
+    // is touched, which the unchanged bytes below check.
     const auto empty = engine::MakeTexture(0, 0);
     EXPECT_FALSE(engine::SavePng(*empty, PathOf("keep.png"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fs::file_size(PathOf("keep.png")), before);
-    // A folder in the way of the file: the write fails and nothing is left behind.
+    EXPECT_EQ(FileBytes("keep.png"), before);
+    EXPECT_FALSE(fs::exists(PathOf("keep.png.tmp")));
+    // A folder in the way of the file: the write fails and nothing is left behind. The error is
+    // cleared before each save, so the text of an earlier failure cannot pass for a new one.
     fs::create_directories(PathOf("taken.png"));
+    error.clear();
     EXPECT_FALSE(engine::SavePng(*texture, PathOf("taken.png"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(PathOf("taken.png.tmp")));
+    error.clear();
+    EXPECT_FALSE(
+        engine::SaveRgbaPng(texture->RawData().data(), 2, 2, PathOf("taken.png"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(PathOf("taken.png")));
 }
 
 }  // namespace
